A grid column whose display format has # after the decimal point loses those decimals: with #,##0.## the value 1234.56 shows as 1,235, which misstates the number. Such places should show their decimals when the value has them, without trailing zeros or a bare point. Formats with only 0 decimals must look as before.

FormatValue derives the number of decimals from the text after the point in digits, but it counts only the 0 characters there. A # contributes nothing, so toString rounds the value to fewer decimals than the format has places. The documented format form takes both # and 0 as digits, so a window can reasonably declare such a column, and the cell then shows a rounded number with no sign that anything is missing. With #,##0.## the count is 0, and 1234.56 comes out as 1,235. With 0.0# the count is 1, and 12.34 comes out as 12.3.

Simply counting # like 0 would be the smallest change, but it would make the two characters mean the same, and 12 under 0.## would read 12.00. I therefore keep two numbers. decimals is the count of all places after the point, and it is the precision passed to toString. fixed is the count of places up to and including the last 0, which must always show. The number is formatted at full precision first, so rounding and grouping stay with QLocale, and then at most decimals - fixed trailing zeros are removed. With that, 1234.56 under #,##0.## gives 1,234.56, and 12 under 0.## goes from 12.00 to 12.

The limit on removed zeros matters. For 100 under 0.## the text is 100.00, exactly two zeros go, and the point that is left at the end goes too, so the zeros of 100 itself are safe. When the format has no decimals, or only 0 decimals, the two numbers are equal and no zero is removed, so a format such as #,##0.00 gives the same text as now. Taking the last 0 rather than the number of 0s also settles 0.#0: its # stands before a required place, so both decimals show, where today there is only one. The literal texts are joined on after the trimming, so a suffix that ends in a zero or a point is not touched.

A test should pin 1234.56 and 1234.5 under #,##0.##, 12.34 and 12 under 0.0# (12.34 and 12.0), 100 and 0 under 0.##, and one format with only 0 decimals as a control. Callers notice a difference only for formats that have a # after the point.

@@ -9,6 +9,17 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
+
+// A formatted number without the trailing zeros of its decimals, at most `spare` of
+// them, and without the point when no decimal is left.
+static QString WithoutSpareZeros(QString number, int spare)
+{
+    for (; spare > 0 && number.endsWith(QLatin1Char('0')); --spare)
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number;
+}
 
 QString FormatValue(const QVariant& value, const QString& format)
 {
@@ -28,10 +39,14 @@
     auto literal = [](QString s) { return s.remove(QLatin1Char('"')); };
     const QString digits = m.captured(2);
     const int point = digits.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : static_cast<int>(digits.mid(point + 1).count(QLatin1Char('0')));
+    // Every place after the point can show a decimal; those up to the last 0 always do.
+    const QString places = point < 0 ? QString() : digits.mid(point + 1);
+    const int decimals = static_cast<int>(places.size());
+    const int fixed = static_cast<int>(places.lastIndexOf(QLatin1Char('0'))) + 1;
     QLocale c = QLocale::c();
     c.setNumberOptions(digits.contains(QLatin1Char(',')) ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
-    return literal(m.captured(1)) + c.toString(d, 'f', decimals) + literal(m.captured(3));
+    const QString shown = WithoutSpareZeros(c.toString(d, 'f', decimals), decimals - fixed);
+    return literal(m.captured(1)) + shown + literal(m.captured(3));
 }
 
 class DataGridModel : public QAbstractTableModel {
